Text pasted from some sources spells an accented letter as a base letter followed by a combining mark. In a code page such as Windows-1252 the mark becomes "?" and counts as lost, although the code page has the accented letter itself. Converting box text to bytes should keep such a letter whenever its canonically composed form fits the encoding, and not count it as lost. The same goes for a single character whose canonical equivalent fits, such as the angstrom sign. Text that the encoding already holds must give the same bytes as now, so no data changes silently.

`toBytes` first rewrites the line breaks into `lines`, then converts that string to UTF-8 and passes it straight to `text::fromUtf8`. That function works character by character: whatever the encoding cannot hold becomes '?' and counts in `lost`. Nothing in between considers that Unicode can spell the same letter in two ways. A letter written as a base character plus a combining mark therefore loses its mark in most code pages, even where the code page has the finished letter.

Take "e" followed by U+0301, with `windows1252` as the encoding. Today the bytes are "e?" and `lost` is 1, because Windows-1252 has no combining acute accent. The composed character U+00E9 is in that code page as the byte 0xE9, so the loss is avoidable. The boxes and the memo show the loss notice when `lost` is above zero, so the user is also told that a character cannot be written when an equivalent one can. With the new behaviour the result is the single byte 0xE9 and `lost` is 0.

The obvious short solution is to normalize `lines` to NFC before every conversion. I reject it because it changes text that is fine today. UTF-8 holds both spellings, and a program that works on bytes should not swap one for the other unasked. Windows-1258 also contains some combining marks, including U+0301, so "e" plus U+0301 already converts there without loss and must keep its two bytes. I therefore encode the text as it stands first, and return that result untouched when `lost` is 0.

Composing the whole string once something is lost is still too coarse. One emoji in a Windows-1258 text would then change the spelling of every decomposed accented letter around it. So I decide separately for each grapheme cluster, using `QTextBoundaryFinder` from Qt Core, which keeps a base character and its marks together. A cluster is replaced only if it loses something as written and its NFC form loses nothing.

The second half of that condition matters. Consider "e" followed by U+0302 and U+0301 in `windows1252`. Today this gives "e??" with `lost` at 2. Its NFC form is the single character U+1EBF, which Windows-1252 does not have, so composing would give just "?" with `lost` at 1. A rule that prefers the smaller count would choose that and throw away the readable base letter. By requiring a composed form without loss, I keep "e??" and the count of 2 for this input.

NFC also replaces some single characters by their canonical equivalents. The angstrom sign U+212B becomes U+00C5, which Windows-1252 holds as 0xC5, so it now gives that byte instead of '?'. I accept this, since the two characters are canonically equivalent and the rule is the same. Line breaks are not at risk: they are settled before this step, and NFC leaves CR and LF alone, so the encoded bytes still contain only the chosen break.

Cost is a concern only for text that loses something, because lossless text takes the same single conversion as before. For lossy text I first compare the whole string with its NFC form and stop if they are equal, since then no cluster can change either. That spares a long paste of, say, Greek letters into Windows-1252 the walk over clusters. Only a string that really contains something to compose is split, and if that changes it, it is then encoded once more as a whole, which gives a correct final `lost`. The UTF-8 conversion is now needed in several places, so it moves into a small helper. The comment at the top of the file also has to mention the new step.

A test should pin down "e" plus U+0301 in Windows-1252 as 0xE9 with no loss, and the same input in UTF-8 as its original three bytes. It should also check that Windows-1258 keeps the two-character spelling even when an emoji elsewhere in the text is lost. The "e" with U+0302 and U+0301 should still give "e??", and a mixed text should count only the characters that really became '?'.

@@ -3,12 +3,14 @@
  * into one chosen form on the way. A small table gives each LineBreak its name and bytes and is
  * indexed by the enum's value, so `bytesOf`, `nameOf` and `lineBreakNamed` all read the same
  * entries. `toBytes` rewrites the breaks in the QString and then encodes UTF-8 through
- * `text::fromUtf8`. `fromBytes` turns every break in the raw bytes into LF and then decodes
- * through `text::toUtf8`. The loss notice is a tooltip that stays ten seconds.
+ * `text::fromUtf8`; where that loses a character, it tries the composed form of the character.
+ * `fromBytes` turns every break in the raw bytes into LF and then decodes through
+ * `text::toUtf8`. The loss notice is a tooltip that stays ten seconds.
  */
 #include "BoxText.h"
 
 #include <QObject>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -61,6 +63,34 @@
   return lines.append(bytes.substr(run));
 }
 
+// The characters of `text`, as they stand, in `encoding`.
+text::Encoded encode(const QString& text, text::Encoding encoding) {
+  const QByteArray utf8 = text.toUtf8();
+  return text::fromUtf8(std::string_view(utf8.constData(), utf8.size()), encoding);
+}
+
+// The text with each character that `encoding` cannot hold as it is spelled, but can hold in its
+// composed form (NFC), in that form. All other characters keep their spelling.
+QString composedWhereLost(const QString& text, text::Encoding encoding) {
+  // In a text that is composed already, no part can change.
+  if (text.normalized(QString::NormalizationForm_C) == text) return text;
+  QString result;
+  result.reserve(text.size());
+  // A grapheme is a base character together with its combining marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString grapheme = text.mid(start, end - start);
+    const QString composed = grapheme.normalized(QString::NormalizationForm_C);
+    // A composed form that is lost itself would take the base letter with it, so it is not used.
+    const bool compose = composed != grapheme && encode(grapheme, encoding).lost > 0 &&
+                         encode(composed, encoding).lost == 0;
+    result += compose ? composed : grapheme;
+    start = end;
+  }
+  return result;
+}
+
 // How long the notice of lost characters stays.
 constexpr int kNoticeMilliseconds = 10000;
 
@@ -99,8 +129,13 @@
     if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
   }
   // The breaks are settled before encoding, so the encoded bytes hold only the chosen break.
-  const QByteArray utf8 = lines.toUtf8();
-  return text::fromUtf8(std::string_view(utf8.constData(), utf8.size()), encoding);
+  text::Encoded encoded = encode(lines, encoding);
+  if (encoded.lost > 0) {
+    // For example, "e" and U+0301 are one byte in Windows-1252 once they are composed.
+    const QString composed = composedWhereLost(lines, encoding);
+    if (composed != lines) encoded = encode(composed, encoding);
+  }
+  return encoded;
 }
 
 QString fromBytes(std::string_view bytes, text::Encoding encoding) {
